The pages render test checks only that one marked page looks red, so it would still pass if the screen tinted unmarked pages too. The picture with all pages marked is not checked at all. The test should notice both failures, because these pictures exist to show the marks.

The comment above the pixel check says that a marked page is tinted red in its middle and that an unmarked one shows its paper. Only the first half is tested: the code samples one pixel 40 px below the centre of cell 1 and requires `tint.red() > tint.green() + 40`. A screen that washed every cell in red would satisfy that. The selection then grows to pages 0 to 23, and the `pages-all` grab is kept without anyone looking at its pixels, so a grid that ignored the new selection would also pass.

Page 0 is the useful second sample. It should be unmarked in the first grab, which depends on the earlier selection leaving it out, and it is in the list that marks all pages. The same cell must therefore fail the colour test first and pass it afterwards. I avoid cell 2 because the mouse rests there, and hover drawing could blur what a failure means.

With three samples, the mapping and the threshold belong in one helper, `tintedRed`, which keeps the offset of 40 px and the margin of 40. It takes the image, so each grab is judged by its own pixels. It also maps the cell when called, after the grab, so a layout shift caused by the larger selection does not leave a stale position. Comparing with an exact paper colour would be stricter, but the sample may fall on a grey text bar. Red and green are equal there, as they are on white paper, so the relative comparison holds for both.

For white paper, 255 > 295 is false, so page 0 counts as unmarked. An illustrative tint of red 240 and green 170 gives 240 > 210, which counts as marked. If page 0 wrongly had that tint in the first grab, the present check on cell 1 would still pass, while the new one fails. If page 0 stayed white in `pages-all`, nothing fails today, but the last check now does.

@@ -80,6 +80,15 @@
         // A faint mark at the bottom centre of every page.
         painter.drawRect(page.width() / 2 - 10, page.height() - 40, 20, 5);
     }
+}
+
+// Whether `image`, a grab of `screen`, shows the cell of `page` tinted red as a marked one is: the
+// pixel 40 px below the cell's centre must be clearly more red than green.
+bool tintedRed(const QImage& image, const QWidget& screen, const PageGrid& grid, int page)
+{
+    const QPoint centre = grid.viewport()->mapTo(&screen, grid.cellRect(page).center());
+    const QColor pixel = image.pixelColor(centre + QPoint(0, 40));
+    return pixel.red() > pixel.green() + 40;
 }
 
 HistoryItem record(const QString& tool, const QStringList& inputs, const QStringList& outputs,
@@ -168,15 +177,14 @@
             QTest::mouseMove(grid->viewport(), grid->cellRect(2).center());
             const QImage image = keep(pages, appearance, QStringLiteral("pages"));
             // A marked page is tinted red in its middle; an unmarked one shows its paper.
-            const QPoint marked = grid->viewport()->mapTo(&pages, grid->cellRect(1).center());
-            // The pixel is sampled 40 px below the centre of cell 1, a marked page, and must be
-            // clearly more red than green.
-            const QColor tint = image.pixelColor(marked + QPoint(0, 40));
-            QVERIFY(tint.red() > tint.green() + 40);
+            QVERIFY(tintedRed(image, pages, *grid, 1));
+            QVERIFY(!tintedRed(image, pages, *grid, 0));
 
             store().setPagesSelected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                       17, 18, 19, 20, 21, 22, 23});
-            keep(pages, appearance, QStringLiteral("pages-all"));
+            const QImage all = keep(pages, appearance, QStringLiteral("pages-all"));
+            // The first page, plain paper in the picture before, is marked now.
+            QVERIFY(tintedRed(all, pages, *grid, 0));
         }
 
         const QDateTime now = QDateTime::currentDateTime();
